The desktop test for typed zone names gives up with Escape after each refused name, so nothing covers the reason the name stays in its box: the operator can correct it there. Cover that too. A refused name is typed over in the same box and accepted with Enter; only the corrected name joins the list and, on saving, the delays file. The existing checks must stay.

Each entry of `zones` has a typed name and `named`, the code the refusal must mention, or `nullptr` when the name is added. For a refused name, the last step at the box stores its text in `keptAfter` and presses Escape. The test therefore proves that the name survives the refusal, but not that the box still works afterwards. A box that kept the text but no longer accepted a second Enter, or that added the first name along with the second, would pass today.

I give each entry a `corrected` text, empty by default, so the three refused names that exist now keep their Escape. A new entry types "Taller ŧ", is refused with U+0167 and is corrected to "Taller t". A separate test would need the same board setup and the same steps up to the refusal, so one more branch in this loop is shorter. The correction presses ctrl+a before typing, because I do not want to depend on where the cursor is, or on whether the text is selected, once the refusal closes. A further step waits until the box holds exactly the corrected text before it presses Return, just as the loop waits for other typed names. `PressXKeys` serves each key before the next one, so the selection is in place when the typing starts.

The row checks have to change as well. They expect 2 rows after any refusal and 3 after an addition, which only works while the single added name comes last. With "Taller ŧ" after "Órbigo ñ €", the list already has 3 rows before the refusal, so the fixed 2 would be wrong. I keep an expected list, `rows`, taken from the board before the loop and asserted to have 2 entries. It grows by the name that should be added: `typed` when nothing is refused, otherwise `corrected` if there is one. Comparing the whole of `Rows()` with it is stricter than a count plus the last row, since it also catches a changed earlier row or a refused name slipping in.

Take "Zona ŧ": it is refused, Escape closes the box and the list keeps its 2 rows, both under the present checks and under the new ones. "Taller ŧ" is refused in the same way, `keptAfter` must still equal "Taller ŧ", and then "Taller t" is typed and accepted. The list must then have 4 rows, the last being "Taller t\t--:--\t". The file must still equal `before` at that point, because nothing has been saved yet.

After alt+c the expected file gains one line, "Taller t\t--:--\t\r\n", after the one for "Órbigo ñ €". That exact comparison also shows that no "Taller ?" reaches the file. The corrected name is plain ASCII on purpose, since "Órbigo ñ €" already covers the letters Windows-1252 can hold. Because the suite is instantiated with both `false` and `true`, the correction runs with and without a window manager.

@@ -55,13 +55,17 @@
   const std::string before = ReadDelays();
   const struct {
     QString typed;
-    const char* named;  // nullptr: added
+    const char* named;       // nullptr: added
+    QString corrected = {};  // typed over the refused name and added; empty: Escape
   } zones[] = {{QString::fromUtf8("\xC5\x81\xC3\xB3"
                                   "d\xC5\xBA"),
                 "U+0141"},  // Łódź
                {QString::fromUtf8("Zona \xC5\xA7"), "U+0167"},
                {QString::fromUtf8("Zona \xC4\xA7\xC5\x8B"), "U+0127"},
-               {QString::fromUtf8("\xC3\x93rbigo \xC3\xB1 \xE2\x82\xAC"), nullptr}};  // Órbigo ñ €
+               {QString::fromUtf8("\xC3\x93rbigo \xC3\xB1 \xE2\x82\xAC"), nullptr},  // Órbigo ñ €
+               {QString::fromUtf8("Taller \xC5\xA7"), "U+0167", QString::fromUtf8("Taller t")}};
+  std::vector<std::string> rows = Rows();  // what the list must hold after each name
+  ASSERT_EQ(rows.size(), 2u);
   for (const auto& z : zones) {
     SCOPED_TRACE(z.typed.toStdString());
     ASSERT_FALSE(SpanishKeys(z.typed).empty());
@@ -84,8 +88,14 @@
       steps.push_back({"the name's box holds the keys again", [&] { return box() != nullptr; },
                        [&] {
                          keptAfter = box()->textValue();
-                         PressXKeys({"Escape"});
+                         if (z.corrected.isEmpty())
+                           PressXKeys({"Escape"});
+                         else
+                           PressXKeys({"ctrl+a", "type:" + z.corrected.toStdString()});
                        }});
+      if (!z.corrected.isEmpty())
+        steps.push_back({"the name corrected", [&] { return box() && box()->textValue() == z.corrected; },
+                         [] { PressXKeys({"Return"}); }});
     }
     steps.push_back({"the board holds the keys again", boardHolds, {}});
     testing_support::XSteps run(std::move(steps));
@@ -93,16 +103,16 @@
     if (z.named) {
       EXPECT_NE(told.indexOf(QString::fromUtf8(z.named)), -1) << told.toStdString();
       EXPECT_EQ(keptAfter, z.typed);
-      EXPECT_EQ(Rows().size(), 2u);
-    } else {
-      ASSERT_EQ(Rows().size(), 3u);
-      EXPECT_EQ(Rows().back(), *ui::Typed(z.typed).text + "\t--:--\t");
     }
+    const QString added = z.named ? z.corrected : z.typed;
+    if (!added.isEmpty()) rows.push_back(*ui::Typed(added).text + "\t--:--\t");
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(ReadDelays(), before);
   }
   testing_support::XSteps save({{"the board holds the keys", boardHolds, [] { PressXKeys({"alt+c"}); }}});
   ASSERT_TRUE(testing_support::WaitFor([&] { return save.done() && !board.isVisible(); }, 20000));
-  EXPECT_EQ(ReadDelays(), "Mecanica\t00:30\t\r\nGrua\t01:15\t\r\n" + W("Órbigo ñ €") + "\t--:--\t\r\n");
+  EXPECT_EQ(ReadDelays(), "Mecanica\t00:30\t\r\nGrua\t01:15\t\r\n" + W("Órbigo ñ €") +
+                              "\t--:--\t\r\nTaller t\t--:--\t\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, TypedZoneOnX, ::testing::Values(false, true), testing_support::DesktopName);
